The code that writes the benchmark pictures says the same things several times. The blue, green, red byte order is spelled out once for the palette and once for the pixels. Both picture writers open the file, write the header and report failure with their own copies of the same lines, and the output path pattern is typed four times. A correction to one copy can easily miss another. Please state each of these in one place. The pictures, their file names, the error messages and the exit codes must stay exactly as they are.

I see three pieces of knowledge that are written out more than once: how a level becomes colour bytes, how a picture file is opened, filled and checked, and how an output path is built. None of the copies is wrong today. The risk is that somebody changes one copy and not the others, which matters here because the pictures are meant to look alike in every format.

The colour comes first. The palette loop stores `Blue(l)`, `Green(l)` and `Red(l)` at offsets 54, 55 and 56 plus `4 * i`, and the pixel loop stores the same three calls in `p[0]`, `p[1]` and `p[2]`. If the order changed in only one of these places, the 8-bit pictures would show different colours from the 24-bit and 32-bit ones, although the palette comment promises that they look the same.

I want one function, `PutColour`, that takes a pointer and a level and stores the three bytes. `Red`, `Green` and `Blue` would then each have a single call site inside it, so I fold their expressions into its body instead of keeping three extra functions. The comment about keeping the channels different moves along with them, reworded because there is no longer a `Blue` function to refer to.

A concrete value confirms that the bytes stay put. At x = 80, y = 250 the level is 52. Under the present lines the blue byte is 255 - 52 = 203, the green byte is 52 ^ 0x55 = 97 and the red byte is 52. In a 24-bit row they land at offsets 240, 241 and 242. `PutColour` receives the same pointer and the same level, so it stores 203, 97, 52 at the same offsets. Palette entry 52 starts at 54 + 208 = 262 and gets the same three values both before and after.

The pixel loop also has a special case for 32 bits, `p[3] = 0`. The row vector is created filled with zeros, and at 32 bits each pixel starts four bytes after the previous one, so nothing else ever writes that fourth byte. The assignment only repeats what is already there. Dropping it leaves a plain choice between storing an index and storing a colour. I leave a short comment in its place, because otherwise a reader may wonder who sets the byte. For the example pixel the four bytes at offset 320 are 203, 97, 52, 0 either way.

The fourth byte of each palette entry needs no special care. The present loop does not touch it, and `PutColour` does not touch it either, so it keeps whatever value the header vector was created with.

Next is the file handling. `WriteUncompressed` and `WriteRle8` both construct an `std::ofstream` with the binary and trunc flags, call `Header`, write the header through a `reinterpret_cast`, write the pixel data through another cast, and throw `std::runtime_error` with "cannot write " and the path if the stream has failed. Only the pixel data in the middle really differs between them.

The simplest shared form would be a function that takes a path, a header and one vector with all the pixel data. It would suit `WriteRle8`, which already holds its encoded data in memory. It would suit `WriteUncompressed` badly, because that function writes one row at a time and needs memory for just that row. A 32-bit picture of 20000 by 20000 pixels has 1.6 billion bytes of pixel data, and I do not want to hold that in memory only to save a few lines.

So I use a small class, `PictureFile`. Its constructor opens the file and writes the header, `Write` appends a vector of bytes, and `Check` throws if anything has failed. `WriteUncompressed` calls `Write` once per row, and `WriteRle8` calls it once for its whole data. The casts then exist in one function, and so does the message. The class keeps a copy of the path, because the message needs it after the stream has been opened.

I keep the check as an explicit call at the end and do not throw from `Write`. Today a failed open or a failed write leaves the stream in a failed state, later writes do nothing, and the single test at the end reports it. Throwing on the first bad row would stop earlier, which changes behaviour and is not what a refactor should do. Throwing from a destructor would be worse still. The test also keeps its present position, before the stream is closed, so `Check` detects exactly what `if (!out)` detects now. I call it `Check` rather than something like `Close` because it does not flush or close anything.

Two details of order deserve a look. The header bytes are now built just before the file is opened instead of just after, which makes no difference to what the file contains. The row vector is still allocated after the file has been opened, as it is now, so a width that makes the allocation fail behaves as before. The number of bytes per row also stays the same: the present code writes `stride` bytes, and `row.size()` equals `stride` because the vector is created with that size. For a 24-bit picture 37 pixels wide, that means 112 bytes, with the 111 colour bytes followed by one zero byte of padding.

The last repetition is in `main`, where four calls each join `dir`, a slash, a format name, a hyphen, `size` and ".bmp". Only the format name differs. A lambda called `path` that takes the format name is enough, since nothing outside `main` needs it. With the directory out and a size of 100 by 50, the present expression gives out/rgb24-100x50.bmp, and `path("rgb24")` gives the same string. I considered a loop over a table of formats, but the RLE8 picture goes through a different function, so the table would need a branch and would read worse than four short calls. The order of the calls is unchanged, so the first failure still skips the same remaining pictures.

A test should pin down the output bytes, because that is the promise here. Generating a small set before and after and comparing all four files byte for byte is the strongest check. A size such as 101 by 250 is useful: 24-bit rows take 303 bytes and are padded to 304, there are several stripes in each row, and the shade changes at rows 100 and 200. It exercises the palette, the padding and the zero byte of the 32-bit pixels together.

The failure path deserves a check of its own. Pointing the tool at a directory that does not exist should still print "make_bench_pictures: cannot write " followed by the path of the rgb24 file, and should still return 1. No caller has to change, since the command line and the signatures of `WriteUncompressed` and `WriteRle8` stay as they are.

@@ -17,16 +17,14 @@
   // which wraps to 52. Neighbouring stripes in a row always differ, by 53 modulo 256.
   return static_cast<std::uint8_t>(((x / 37) * 53 + (y / 100) * 101) % 256);
 }
-std::uint8_t Red(std::uint8_t l) {
-  return l;
-}
-std::uint8_t Green(std::uint8_t l) {
-  // Flipping some bits here and all of them in Blue keeps the three channels different at every
-  // level, so swapped channels show. Level 0 gives red 0, green 85, blue 255.
-  return l ^ 0x55;
-}
-std::uint8_t Blue(std::uint8_t l) {
-  return static_cast<std::uint8_t>(255 - l);
+
+// Stores the colour of level l in the three bytes from p on, in file order: blue, green, red.
+void PutColour(std::uint8_t* p, std::uint8_t l) {
+  // Flipping some bits for green and all of them for blue keeps the three channels different at
+  // every level, so swapped channels show. Level 0 gives red 0, green 85, blue 255.
+  p[0] = static_cast<std::uint8_t>(255 - l);
+  p[1] = l ^ 0x55;
+  p[2] = l;
 }
 
 // Stores v low byte first over bytes already in b, which must reach at + bytes; nothing is
@@ -62,38 +60,56 @@
     Put(b, 62, 0x000000FF, 4);
   }
   if (palette)
-    for (int i = 0; i < 256; ++i) {
-      const auto l = static_cast<std::uint8_t>(i);
-      // Entry i holds the colours of level i, so the 8-bit pictures can store the level itself as
-      // the index and look the same as the others.
-      b[54 + 4 * i] = Blue(l), b[55 + 4 * i] = Green(l), b[56 + 4 * i] = Red(l);
-    }
+    // Entry i holds the colours of level i, so the 8-bit pictures can store the level itself as
+    // the index and look the same as the others.
+    for (int i = 0; i < 256; ++i) PutColour(&b[54 + 4 * i], static_cast<std::uint8_t>(i));
   return b;
 }
+
+// A picture file being written: the constructor opens it and writes the header, and the pixel data
+// follows in one or more calls of Write.
+class PictureFile {
+ public:
+  PictureFile(const std::string& path, const std::vector<std::uint8_t>& header)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Write(header);
+  }
+
+  // A failure stays in the stream until Check reports it.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Throws if opening the file or any write so far has failed.
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 void WriteUncompressed(const std::string& path, std::int64_t w, std::int64_t h, int bits) {
   // Rows are padded to a multiple of 4 bytes: 37 pixels of 24 bits take 111 bytes and get 112.
   const std::int64_t stride = (w * bits + 31) / 32 * 4;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto header =
-      Header(w, h, bits, bits == 32 ? 3 : 0, static_cast<std::uint64_t>(stride * h));
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
+  PictureFile file(path, Header(w, h, bits, bits == 32 ? 3 : 0,
+                                static_cast<std::uint64_t>(stride * h)));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
   for (std::int64_t y = h - 1; y >= 0; --y) {
     for (std::int64_t x = 0; x < w; ++x) {
       const std::uint8_t l = Level(x, y);
       std::uint8_t* p = row.data() + x * bits / 8;
-      if (bits == 8) {
+      // The fourth byte of a 32-bit pixel keeps the 0 that row was filled with.
+      if (bits == 8)
         p[0] = l;
-      } else {
-        p[0] = Blue(l), p[1] = Green(l), p[2] = Red(l);
-        if (bits == 32) p[3] = 0;
-      }
+      else
+        PutColour(p, l);
     }
-    out.write(reinterpret_cast<const char*>(row.data()), stride);
+    file.Write(row);
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  file.Check();
 }
 
 void WriteRle8(const std::string& path, std::int64_t w, std::int64_t h) {
@@ -113,12 +129,9 @@
     data.push_back(0), data.push_back(0);  // end of line
   }
   data.push_back(0), data.push_back(1);  // end of bitmap
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto header = Header(w, h, 8, 1, data.size());
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PictureFile file(path, Header(w, h, 8, 1, data.size()));
+  file.Write(data);
+  file.Check();
 }
 
 }  // namespace
@@ -131,12 +144,15 @@
   const std::string dir = argv[1];
   const std::int64_t w = std::atoll(argv[2]), h = std::atoll(argv[3]);
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const auto path = [&](const std::string& format) {
+    return dir + "/" + format + "-" + size + ".bmp";
+  };
   // The first failure skips the remaining pictures; those already written stay.
   try {
-    WriteUncompressed(dir + "/rgb24-" + size + ".bmp", w, h, 24);
-    WriteUncompressed(dir + "/pal8-" + size + ".bmp", w, h, 8);
-    WriteUncompressed(dir + "/bf32-" + size + ".bmp", w, h, 32);
-    WriteRle8(dir + "/rle8-" + size + ".bmp", w, h);
+    WriteUncompressed(path("rgb24"), w, h, 24);
+    WriteUncompressed(path("pal8"), w, h, 8);
+    WriteUncompressed(path("bf32"), w, h, 32);
+    WriteRle8(path("rle8"), w, h);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_pictures: %s\n", e.what());
     return 1;
